When a check on the taken samples fails in the in-process wire test, the test returns while the reader's loan is still out. Its participant can then probably not be deleted, and the refusal goes unnoticed, although the comment promises cleanup after an early end. A sample without a value can also crash the comparison instead of failing it. The loan should go back however the test ends, a refused deletion should be reported, and a sample that carries no data should show up as an ordinary failure. The existing checks must stay as strict as they are.

The test takes all samples into two empty sequences, and such a take lends the sequences the reader's memory. The present code gives the loan back in a plain statement after the checks on the samples. One of those checks, the comparison of the sequence length with count, is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. In that case DDS_KeyedStringDataReader_return_loan never runs, and neither do the two finalize calls after it.

What follows is worse than a small leak. The DDS specification refuses to delete a reader that still has loans outstanding, and deletion of contained entities fails along with it. The destructor of Participant calls DDS_DomainParticipant_delete_contained_entities and then DDS_DomainParticipantFactory_delete_participant, but it looks at neither result. I know from the contract of the second call that a participant with user subscribers is refused and stays as it was. So the reader's participant probably survives the test, and nothing says so.

Take a concrete regression: every sample is delivered directly, and v19 also arrives over the wire, so the take yields 21 samples. Today the length check compares 21 with 20, fails and leaves the test with the loan out. The second participant then probably stays alive in domain 48. If the test runs again in the same process, for example with gtest's repeat option, the leftover shares the process-specific domain tag. The new participants could then count 2 others where the test expects 1, so one real failure produces a second, misleading one.

The cause is that the loan's lifetime is tied to reaching a certain statement, while the lifetime of the participants is tied to scope. The cure is to tie the loan to scope as well. I introduce a small TakenSamples struct that holds the reader and both sequences, performs the take, and returns the loan and finalizes the sequences in its destructor. This is the pattern that Participant already uses, so the file keeps a single idea of cleanup.

I considered turning the fatal length check into EXPECT_EQ, so that control always reaches the return of the loan. That weakens the protection of the loop, which would then index a sequence that may be shorter than count. Returning the loan by hand before each assertion is no better, because the checks read the lent memory and somebody has to remember the call for every new check. An owning object avoids both problems and leaves the fatal check fatal.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and the TakenSamples object is declared after both participants, so it releases the loan before either Participant destructor starts deleting. I state that requirement in the comment on the struct, since a later rearrangement could break it without any compiler complaint. The struct is also made non-copyable, because a copy would try to return the same loan twice.

A take that fails must not lead to a loan being returned. If the reader has nothing and the take gives DDS_RETCODE_NO_DATA, the sequences are still empty and own nothing of the reader's. The struct therefore remembers a loan only when the take gives DDS_RETCODE_OK, and otherwise its destructor just finalizes the sequences. It never clears that flag on a failed take, so a second, refused take would not make it forget a loan it already holds.

The second defect sits in the loop that compares the values. It passes the value pointer of the sample and a std::string to EXPECT_EQ, which uses the string's comparison with a C string. For a non-null pointer such as one to "v3" that is fine. If a sample arrives without data and its value is null, the comparison reads through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. A crash also skips every destructor, so it defeats the cleanup as well.

EXPECT_STREQ deals with exactly this: a null pointer against "v3" is reported as a mismatch, and "v3" against "v3" passes as before. I also check valid_data in the sample's info, because that names the real reason when a sample is only a notification about its instance. Before the loop reads the infos, their length is asserted to be count, just as for the samples. The writer only writes and never disposes anything, so 20 samples with valid data are what the present program should deliver.

Once the loan is handled, the ignored return codes in the Participant destructor are the remaining way for a leftover to go unnoticed. I wrap both deletions in EXPECT_EQ against DDS_RETCODE_OK. The non-fatal form is the right one there, since gtest's fatal assertions contain a return statement that is not allowed in a destructor. The same reasoning applies to the result of returning the loan. In a healthy run all three calls have nothing to object to.

Two comments need attention as well. The description of the whole test stands above the loopbackParticipant helper, which it does not describe, and it credits the cleanup to the participant wrapper alone. That becomes false once a second object takes part, so the description moves to the test itself and names both owners. The helper gets a line that says what its tag is for.

On a passing run, the visible behaviour hardly changes. The loan goes back at the end of the test instead of just before the two participant counts, and those counts read the core participant, so a held loan should not affect them. The test still pins down 20 samples, v0 to v19 in order, and exactly one other participant on each side. No separate test for the early exit seems worthwhile, because it would need a deliberately failing assertion. The checked deletions already guard that path whenever a real failure takes it.

@@ -17,18 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two participants in one domain are set up in a single process, with a reliable writer on the
-// first and a reliable reader on the second. Twenty samples of one key are written at once, then a
-// pause lets announcements go round before a single take collects what arrived. The take must
-// yield each value once and in order, and each participant must count exactly one other. Cleanup
-// rests with the participant wrapper's destructor, so it also runs when an assertion ends the test
-// early.
+// The tag keeps the participants of this test apart from those of other tests on the host.
 DDS_DomainParticipant *loopbackParticipant(int domain) {
     return qolvtest::loopbackParticipant({domain, "qolv-wire-test"});
 }
 
 // Owns a participant and its topic. If the participant can't be created, topic stays null, so a
-// check of topic alone covers both steps.
+// check of topic alone covers both steps. A refused deletion fails the test: the participant would
+// live on in the domain and be counted by whatever runs there next.
 struct Participant {
     explicit Participant(int domain) : p(loopbackParticipant(domain)) {
         if (p != nullptr) {
@@ -39,11 +35,44 @@
     ~Participant() {
         if (p == nullptr) return;
         // Contained entities go first: DDS refuses to delete a participant that still holds any.
-        DDS_DomainParticipant_delete_contained_entities(p);
-        DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(), p);
+        EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(p), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(), p),
+                  DDS_RETCODE_OK);
     }
     DDS_DomainParticipant *p;
     DDS_Topic *topic = nullptr;
+};
+
+// Owns what one take collects. The take fills the empty sequences with a loan, and DDS refuses to
+// delete a reader whose loan is still out, so the destructor gives it back however the test ends.
+// Declare it after the participants, so that it is destroyed before them.
+struct TakenSamples {
+    explicit TakenSamples(DDS_DataReader *r) : reader(r) {}
+    ~TakenSamples() {
+        // The loan must go back before the sequences are finalized.
+        if (loaned) {
+            EXPECT_EQ(DDS_KeyedStringDataReader_return_loan(DDS_KeyedStringDataReader_narrow(reader), &samples, &infos),
+                      DDS_RETCODE_OK);
+        }
+        DDS_KeyedStringSeq_finalize(&samples);
+        DDS_SampleInfoSeq_finalize(&infos);
+    }
+    TakenSamples(const TakenSamples &) = delete;
+    TakenSamples &operator=(const TakenSamples &) = delete;
+
+    // Takes everything the reader holds. Only a take that succeeds leaves a loan.
+    DDS_ReturnCode_t take() {
+        const DDS_ReturnCode_t result = DDS_KeyedStringDataReader_take(
+            DDS_KeyedStringDataReader_narrow(reader), &samples, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+            DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+        if (result == DDS_RETCODE_OK) loaned = true;
+        return result;
+    }
+
+    DDS_DataReader *reader;
+    DDS_KeyedStringSeq samples = DDS_SEQUENCE_INITIALIZER;
+    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+    bool loaned = false;
 };
 
 // Reads the count from the core beneath the DDS entity.
@@ -51,6 +80,12 @@
     return PRESParticipant_getRemoteParticipantCount(p->presentation.core);
 }
 
+// Two participants in one domain are set up in a single process, with a reliable writer on the
+// first and a reliable reader on the second. Twenty samples of one key are written at once, then a
+// pause lets announcements go round before a single take collects what arrived. The take must
+// yield each value once and in order, and each participant must count exactly one other. Cleanup
+// rests with the destructors of Participant and TakenSamples, so it also runs when an assertion
+// ends the test early.
 TEST(WireInProcess, AReaderOfTheWritersProcessIsServedDirectlyOnce) {
     Participant a(48);
     Participant b(48);
@@ -93,18 +128,17 @@
     }
     // Long enough for every announcement round of the start.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    DDS_KeyedStringSeq samples = DDS_SEQUENCE_INITIALIZER;
-    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
-    ASSERT_EQ(
-        DDS_KeyedStringDataReader_take(DDS_KeyedStringDataReader_narrow(r), &samples, &infos, DDS_LENGTH_UNLIMITED,
-                                       DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
-        DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_KeyedStringSeq_get_length(&samples), count) << "each sample once";
-    for (int i = 0; i < count; ++i) EXPECT_EQ(DDS_KeyedStringSeq_get_reference(&samples, i)->value, values[size_t(i)]);
-    // The take filled empty sequences with a loan, which must go back before they are finalized.
-    DDS_KeyedStringDataReader_return_loan(DDS_KeyedStringDataReader_narrow(r), &samples, &infos);
-    DDS_KeyedStringSeq_finalize(&samples);
-    DDS_SampleInfoSeq_finalize(&infos);
+    TakenSamples taken(r);
+    ASSERT_EQ(taken.take(), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_KeyedStringSeq_get_length(&taken.samples), count) << "each sample once";
+    ASSERT_EQ(DDS_SampleInfoSeq_get_length(&taken.infos), count) << "an info for each sample";
+    for (int i = 0; i < count; ++i) {
+        // A sample without valid data may have a null value, which EXPECT_STREQ reports as a
+        // mismatch; comparing it with a std::string would read through the null pointer.
+        EXPECT_TRUE(DDS_SampleInfoSeq_get_reference(&taken.infos, i)->valid_data) << "sample " << i;
+        EXPECT_STREQ(DDS_KeyedStringSeq_get_reference(&taken.samples, i)->value, values[size_t(i)].c_str())
+            << "sample " << i;
+    }
     // A peer both met in the process and heard on loopback must count once, and a participant must
     // not count itself.
     EXPECT_EQ(discoveredParticipants(a.p), 1) << "the other participant, learned in the process";
